The error list tests should also cover lists whose messages come from more than one source file. Today the step cases use rows of the main file only, so they would still pass if Previous and Next compared line numbers and ignored the file. A message at line 5 of an included file could then be skipped because the main file has a message at its own line 5. Please cover equal line numbers in different files, in both directions and across the wrap, and check that repeated stepping reaches the messages of every file and returns to its start.

A source position here has two members, a file index and a 0-based line, and `CSourcePosition` counts two positions as equal only if both agree. An error list after a compile can hold messages from the main file and from included files, so two neighbouring rows can easily share a line number without sharing a position. `FindReferenceRow` is documented to skip rows with the start row's position, so the file index matters to every step.

The present step cases do not exercise that. The real positions in `kWithSummary` and `kAllSame` have file index 0, so within them a comparison of lines alone gives the same answers as a comparison of whole positions. From row 1 of `kAllSame` with step 1, both comparisons find nothing different and end at row 1, which is the expected value. From row 0 of `kWithSummary`, both pass the summary row and stop at row 2. The opposite mistake, comparing only the file index, would already fail on that second case, because rows 0 and 2 are in the same file.

The smallest input that separates the two comparisons is one line number in two files. I use `{0, 4}` and `{1, 4}` as `kSameLineInTwoFiles`, deliberately close to `kAllSame`, so that the file index makes the difference. From row 0 with step 1, the whole-position rule gives row 1. A line-only rule would treat row 1 as a continuation, go round once and answer row 0. With two rows, a step back from row 0 has to wrap and must also give row 1, and a step forward from row 1 must wrap to row 0.

The second input, `kThreeFiles`, combines this with the two kinds of row that a step passes over. Row 0 is line 3 of the main file, rows 1 and 2 are one message at line 3 of file 1, row 3 is a summary row, and row 4 is line 3 of file 2. From row 2 a step forward passes the summary and gives 4, while a step back passes row 1, which has the same position, and gives 0. From row 1 a step back gives 0 directly. The starts forwards from the second row of the message and backwards from its first row are ones that the walk described below does not make.

Single steps do not show that a user who keeps pressing Next gets to see every message, so I also want a test that feeds each answer back in as the next start. Starting from row 0 of `kThreeFiles`, Next should visit 1, 4 and 0, and Previous should visit 4, 2 and 0. The two orders differ because Next meets a two-row message at its first row and Previous meets it at its last. With a line-only comparison the walk would end after one step with just 0, so the failure would be obvious.

The walk needs a bound of its own. If a step were wrong, it could circle among rows without returning to row 0, or keep answering -1, and an unbounded loop would hang the whole test program. Stopping after as many steps as there are rows is enough, since a correct walk over these five rows takes three. Comparing the whole vector of visited rows then reports where the sequence went wrong, and the step is added to the message to tell the two directions apart.

I considered expressing the walk as more parameterised cases, but `ReferenceCase` holds one start and one expected row, and giving it a sequence would burden every other case. The single steps therefore go into the existing table, and the walk becomes a separate test with a small local table.

Nothing in the program has to change, because these expectations follow from the documented stepping rule and from the equality of positions. I stay away from a row with a nonzero file index and line -1: `IsNone` requires file index 0, and the stepping description does not settle how such a row should be treated. The introductory comment needs to mention the walk, since it summarises what the tests of the row arithmetic cover.

@@ -8,9 +8,9 @@
 namespace {
 // Checks the row arithmetic of an error list on plain numbers, then the message and the command
 // table of the program commands. The parameterised cases give FindReferenceRow a row count, a
-// callback from row to position, a start row and a step; two tables after them cover the row a
-// reset aims at and the line that then comes to the top. The command tests read the real table and
-// look commands up by number.
+// callback from row to position, a start row and a step, and a walk repeats the step through the
+// messages of several files. Two tables after them cover the row a reset aims at and the line that
+// then comes to the top. The command tests read the real table and look commands up by number.
 struct ReferenceCase {
     const char* pszName;
     std::vector<CSourcePosition> rows;
@@ -43,6 +43,12 @@
 // No other position exists here, so the walk goes round once and ends on its start row instead of
 // looping on.
 const std::vector<CSourcePosition> kAllSame = {{0, 4}, {0, 4}, {0, 4}};
+// Line 5 of the main file and line 5 of file 1. The line numbers agree but the files do not, so
+// these are two positions and neither row continues the other.
+const std::vector<CSourcePosition> kSameLineInTwoFiles = {{0, 4}, {1, 4}};
+// Line 3 of three files: one row for the main file, a message of two rows for file 1, a summary
+// row, and one row for file 2.
+const std::vector<CSourcePosition> kThreeFiles = {{0, 2}, {1, 2}, {1, 2}, kNone, {2, 2}};
 
 INSTANTIATE_TEST_SUITE_P(
     ErrorList, ReferenceRows,
@@ -55,9 +61,40 @@
                     ReferenceCase{"NextFromTheLastSummaryWraps", kWithSummary, 3, 1, 0},
                     ReferenceCase{"PreviousSkipsSummaryRows", kWithSummary, 2, -1, 0},
                     ReferenceCase{"OnePositionEndsAtTheStart", kAllSame, 1, 1, 1},
+                    ReferenceCase{"NextTakesTheSameLineOfTheOtherFile", kSameLineInTwoFiles, 0, 1, 1},
+                    ReferenceCase{"PreviousWrapsToTheOtherFile", kSameLineInTwoFiles, 0, -1, 1},
+                    ReferenceCase{"NextWrapsBackToTheMainFile", kSameLineInTwoFiles, 1, 1, 0},
+                    ReferenceCase{"NextFromTheContinuationLeavesTheFile", kThreeFiles, 2, 1, 4},
+                    ReferenceCase{"PreviousFromTheContinuationLeavesTheFile", kThreeFiles, 2, -1, 0},
+                    ReferenceCase{"PreviousFromTheFirstRowLeavesTheFile", kThreeFiles, 1, -1, 0},
                     ReferenceCase{"StartOutsideTheRows", kThreeThreeSeven, 3, 1, -1},
                     ReferenceCase{"EmptyList", {}, 0, 1, -1}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.pszName); });
+
+// Starts on row 0 and repeats one step until it comes back there. Next stops at the first row of
+// the message in file 1 and Previous at its last row. Both pass the summary row and reach every
+// file.
+TEST(ErrorList, RepeatedStepsReachEveryFile) {
+    struct {
+        int nStep;
+        std::vector<int> visited;
+    } const cases[] = {
+        {1, {1, 4, 0}},
+        {-1, {4, 2, 0}},
+    };
+    const int nRowCount = int(kThreeFiles.size());
+    auto positionOf = [](int nRow) { return kThreeFiles[size_t(nRow)]; };
+    for (const auto& c : cases) {
+        std::vector<int> visited;
+        int nRow = 0;
+        // The row count bounds the walk, so that a wrong step fails the check instead of looping on.
+        do {
+            nRow = FindReferenceRow(nRowCount, positionOf, nRow, c.nStep);
+            visited.push_back(nRow);
+        } while (nRow != 0 && int(visited.size()) < nRowCount);
+        EXPECT_EQ(c.visited, visited) << "step " << c.nStep;
+    }
+}
 
 // The array holds the first row for each severity, -1 where there is none. The last three entries
 // rank equally and the smallest row wins: 14, 9 and 20 give 9. Only when all three are -1 does the
